When the show root does not exist yet and one of its folders cannot be created, `PrepareFolders` reports that folder but leaves behind the ones it has already made. The next call then finds an existing show root and reports success, and the sample shows are never filled in. A failed attempt to build a new show root should take back the empty folders it has just created, so that a retry can build the root from the start. The reported folder stays the same, and existing show roots and the working folders are treated as before.

`PrepareFolders` uses the existence of `folders_.showRoot` as its only sign that the first run has already happened. If the directory exists, the function returns an empty string with `firstRun_` false, and the sample shows are not touched. If it does not exist, the function creates the root, `del\`, `Quorbel_0001\` and `Quorbel_0002\` in that order, and returns the first folder that fails. The root is the first one made, so any later failure leaves the sign in place although the work is not done. The present comment even admits that part of the new root may already exist.

Take a show root of `D:\Quorbel\` where the root and `del\` are created but `Quorbel_0001\` is not. Today the call returns `D:\Quorbel\Quorbel_0001\`, and `D:\Quorbel\` and `D:\Quorbel\del\` stay on the disk. Once the cause is gone, a second call sees that `D:\Quorbel\` exists and returns an empty string with `firstRun_` false. The caller takes that for success, yet there are no sample shows and no later call adds them. The main form does call `PrepareFolders` at more than one point, so a retry within the same run is probably a real path, and a fresh start of the program ends up in the same state.

I want the failing call to remove what it made. In the same example the new code still returns `D:\Quorbel\Quorbel_0001\`, but it first removes `del\` and then the root. The second call finds no show root, creates all four folders, sets `firstRun_` to true and goes on to copy the sample files.

The other way would be to look inside an existing root and add sample folders that are missing. That contradicts the rule stated right there, that an existing show root is never refilled even when its sample folders are gone. A user who has deleted the samples would get them back. I also can't tell a half-built root from one that the user has emptied, whereas the failing call knows exactly which folders it has just made. Cleaning up at that moment therefore needs no guess and no stored marker.

The cleanup has to be limited to folders that this call created. The new helper `ensureAllFolders` skips a folder that already exists and records a path only after `forceDirectories` succeeds. If the root itself fails, for instance because a file or a dangling link has that name, the list is empty and nothing is removed. This matters because `removeDirectory` also removes links. Removal runs from the last folder made back to the first, so the root is empty by the time its turn comes. `removeDirectory` takes only empty folders, so if another program has put a file in there meanwhile, that file and its folder stay.

The result of `removeDirectory` is ignored on purpose. The useful answer for the caller is the folder that could not be made, and a failed cleanup should not replace it. In that rare case the root remains and the next call behaves as it does today. One thing still has to be checked: if a caller shows `lastFileError()` after the failure, a removal that fails could overwrite the text of the original error.

The working folders in the first loop keep their present handling. Thumbs, video, encoder and gallery are each checked separately, and none of them decides whether later work is skipped, so a retry simply passes over those that exist. I state this in the comment there, because the two loops now differ. The overview at the top of the file also gets a sentence about the cleanup.

A test should let the root be created and make a folder below it fail, for example with a umask that strips the write bit from new folders, run as an ordinary user. It should check the returned folder, that the show root is gone and that `firstRun()` is false. With the umask restored, a second call should return an empty string, report `firstRun()` as true and leave both sample folders in place. Another case should put a plain file where the root belongs and check that the file survives the failed call.

@@ -1,7 +1,9 @@
 /*
  * Derives a run's folders from the drive letter, language code and documents folder, and stages
  * files into them. PrepareFolders creates the working folders and, when there is no show root,
- * builds one with two sample shows. RefreshEveryRun writes into that show root, so it comes after
+ * builds one with two sample shows. When a folder of the new root cannot be made, those made
+ * before it are removed again, so that a later call builds the root from the start.
+ * RefreshEveryRun writes into that show root, so it comes after
  * PrepareFolders; it recopies del, the encoder and player files and writes Language.ini. Each copy
  * or write that fails appends its target to unwritten_, which only grows, and staging carries on
  * with the rest.
@@ -35,6 +37,27 @@
 bool ensureFolder(const QString& folder)
 {
     return platform::directoryExists(folder) || platform::forceDirectories(folder);
+}
+
+// Creates the folders in the order given, a parent before its subfolders. When one cannot be
+// made, the folders this call has created are removed again and the failing one is returned;
+// empty when all of them exist.
+QString ensureAllFolders(const QStringList& folders)
+{
+    QStringList made;
+    for (const QString& folder : folders) {
+        // A folder that was there before is not ours to remove.
+        if (platform::directoryExists(folder)) continue;
+        if (platform::forceDirectories(folder)) {
+            made.append(folder);
+            continue;
+        }
+        // Last made first, so that a parent is empty when its turn comes. Only empty folders go;
+        // one that cannot be removed stays, and the caller still hears of the failing folder.
+        while (!made.isEmpty()) (void)platform::removeDirectory(made.takeLast());
+        return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +99,8 @@
     for (const QString& folder : {programDir_ + QStringLiteral("thumbs\\"), folders_.videoFolder, folders_.encoderFolder,
                                   programDir_ + QStringLiteral("gallery")}) {
         // The first folder that cannot be made ends the call, with firstRun_ unchanged and the
-        // show root untouched.
+        // show root untouched. Working folders made before it stay: a later call passes over them
+        // and goes on with the missing ones.
         if (!ensureFolder(folder)) return folder;
     }
     // Reset here, so a later call that finds an existing show root reports false even if an
@@ -85,11 +109,11 @@
     // An existing show root is never refilled, even when its sample folders are gone.
     if (platform::directoryExists(folders_.showRoot)) return {};
     const QString root = folders_.showRoot;
-    for (const QString& folder : {root, root + QStringLiteral("del\\"), root + QStringLiteral("Quorbel_0001\\"),
-                                  root + QStringLiteral("Quorbel_0002\\")}) {
-        // A failure here leaves firstRun_ false, although part of the new root may already exist.
-        if (!ensureFolder(folder)) return folder;
-    }
+    // A half-built root would pass for an existing one on the next call and never get its sample
+    // shows. So a failure here takes the new folders back and leaves firstRun_ false.
+    const QString failed = ensureAllFolders({root, root + QStringLiteral("del\\"), root + QStringLiteral("Quorbel_0001\\"),
+                                             root + QStringLiteral("Quorbel_0002\\")});
+    if (!failed.isEmpty()) return failed;
     firstRun_ = true;
     const QString music = QStringLiteral("Bumble Bee - TORVELD.mp3");
     // Each sample show gets its folder's files from the program's quorbel package, plus the shared
